An ensemble run reserves memory for every member asked for, in every section and quantity, whatever becomes of the member. A refused member costs as much as a computed one. The two time values of a section take room even for members that never flood it, although no percentile uses them. Large ensembles, and members files with many refused rows, therefore need far more memory than their results justify.

Make the memory held for member results follow the values that enter the percentiles. Percentiles, flooded counts, refusal counts and the final progress count must stay as they are, whatever the number of threads.

The store is sized before anything is known about the members. Its constructor allocates five float arrays and one flag array of `M_ * NS_` elements each, plus a `float` and a flag per member for `QDM`. That is 21 bytes for each pair of member and section, and 5 bytes more for each member. Nothing that happens in the loop changes this amount.

Two groups of those elements are never used. `Refuse` only clears flags, so the floats of a refused member stay unset and `Compact` skips them. `Column` selects the two times with the flags of the members that flood the section, so the times of a computed member that stays below the flood depth are written by `Keep` and then thrown away.

The first example is 1,000,000 drawn members, all computed, with 50 sections and one member in ten flooding a section on average. Today the arrays take 50,000,000 times 21 bytes, which is 1.05 GB, plus 5 MB for `QDM` and its flags. The percentiles need three floats for each pair and two more for a tenth of the pairs. That is 12.8 bytes on average, or 640 MB.

The second example is a members file of 10,000 rows with 20 sections, where 9,000 rows are refused. The present arrays take 4.2 MB plus 50 KB. The 1,000 computed members have at most 100 floats each in the section columns, so 400 KB is enough for those values.

The layout also makes the class fragile. Each member needs exactly one `Keep` or `Refuse`, otherwise a flag is read uninitialised, and so every refusal branch in the loop has to remember its call. `Compact` overwrites the column it reads, so `Column` may be called only once for each quantity and section. Both rules exist only because the space is laid out before the outcome is known.

I therefore want to store results after the outcome is known. Each task collects its computed members in a local vector, and at its end `Pack` writes them into one `MemberBlock` of tightly packed columns. `start` marks where each column begins, and the difference between two neighbouring entries is the column's length. A refused member is simply never collected, and a task whose members are all refused leaves no block.

A small case shows the layout. Take three members and one section: the first is computed and does not flood, the second is refused, and the third is computed and floods. Today that is 15 floats and 3 flags for the section, and compacting the depth column moves the third value into the second place. In the block, `values` holds two flows, two elevations, two depths and one of each time, eight floats in all. `start` is 0, 2, 4, 6, 7, 8, and the flooded count is 8 minus 7, which is 1, the same as counting the flags.

I considered keeping one growing vector per column and thread. It is simpler, but doubling can leave up to half the capacity unused, and the order of the values would depend on which thread took which task. A first pass that counts the survivors is no better, because `result_not_finite` is known only after `ComputeFlood`, and whether a section floods is known at the same late moment.

The size of a block has to be bounded, because the task buffers whole `SectionResult` rows until it packs them. The default partitioner may hand a task a much larger range than `kGrain`. `tbb::simple_partitioner` splits until a range has at most `kGrain` members, which is 16. With at most 50 sections and five quantities a block then has at most 4,000 values, so 16-bit offsets are enough, and a `static_assert` ties that choice to the three constants. Each task is still meant to be a few milliseconds of work, so the extra splitting should cost little.

The blocks go into the thread's own `Tally`, next to the refusal counts, so the loop still needs no lock. After the loop they are moved into one vector, and `MemberStore` sorts them by their first member. Every column is then read in member order, as it is today. The percentiles are exact order statistics, so the order should hardly matter, but keeping it removes any doubt about equal values such as the two signed zeros.

`Percentiles` reorders the values it is given, so `Column` returns a copy and `Take` accepts it by value. The store can then be `const` while the percentile tasks read it in parallel, and a column can be read as often as needed. The price is one temporary column for each running task, at most 4 MB for 1,000,000 members, which is small beside the arrays it replaces.

The saving is not universal. When every member is computed and floods every section, the floats are the same 20 bytes per pair as today. The flag byte gives way to the offsets, which are 502 bytes for a block with 50 sections. With 16 members in the block that is about 0.6 bytes per pair, and with 10 members about 1 byte, so the worst case is roughly level. `shrink_to_fit` is formally only a request, but the common standard libraries honour it, and each block reserves at most 16,000 bytes beforehand.

The edge cases follow from the same rules. With no members the loop body never runs and there are no blocks, so every column is empty and the lists stay empty as they do now. With no sections a block holds only `QDM` values. `Pack` indexes the sections without a check, so it relies on `Finite` having accepted the result first, exactly as `Keep` does. The progress counter is still advanced by `range.size()` with refused members included, so it ends at M; it may only move in smaller steps than before. The command reads that counter for its progress, so its final value matters.

Tests should pin the results and not the layout. A members file that mixes refused, dry and flooding members should give the same percentiles and `members_flooded` with one thread and with many. A file whose rows are all refused should give empty lists and a zero probability, and a section that nobody floods should have empty time lists beside full depth lists. More than 16 members are needed in at least one case, so that several blocks are joined.

@@ -5,13 +5,14 @@
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
-#include <memory>
-#include <span>
+#include <utility>
+#include <vector>
 
 #include "ensemble/percentiles.h"
 #include "run/data_set_faults.h"
@@ -22,17 +23,28 @@
 
 // The per-section quantities kept of every member.
 enum Quantity : std::size_t {
-  // These numbers index both values_ and kBandOf, so a quantity added or moved here must be added
-  // or moved in kBandOf at the same position.
+  // These numbers index both kFieldOf and kBandOf, so a quantity added or moved here must be added
+  // or moved in both tables at the same position.
   kFlow,
   kElevation,
   kDepth,
   kTimeMaxDepth,
   kTimeFlooding,
-  // Not a quantity but their count: it sizes kBandOf and values_ and is the divisor that turns a
-  // task number into a section and a quantity in RunEnsemble.
+  // Not a quantity but their count: it sizes both tables and is the divisor that turns a column
+  // number of a block, or a task number in RunEnsemble, into a section and a quantity.
   kQuantities,
 };
+
+// The field of a member's section result that holds each quantity.
+constexpr float SectionResult::*kFieldOf[kQuantities] = {
+    &SectionResult::max_flow_cfs,     &SectionResult::max_elevation_ft,
+    &SectionResult::max_depth_ft,     &SectionResult::time_max_depth_h,
+    &SectionResult::time_flooding_h,
+};
+
+// The two times are taken over the members that flood the section, the other quantities over all
+// computed members.
+constexpr bool OnlyFlooded(std::size_t q) { return q == kTimeMaxDepth || q == kTimeFlooding; }
 
 // The field of a section's bands that holds each quantity's percentiles.
 constexpr PercentileValues SectionBand::*kBandOf[kQuantities] = {
@@ -49,84 +61,85 @@
 // Members per task of the loop: a few milliseconds of work.
 constexpr std::size_t kGrain = 16;
 
-// Column-wise results: quantity q of section s of member i is at
-// values[q][s * M + i], so that each column is one block of memory for the
-// selection of its percentiles.
+// A block holds at most kGrain members and marks the start of its columns in 16 bits.
+static_assert(kGrain * kMaxSections * kQuantities <= std::numeric_limits<std::uint16_t>::max());
+
+// What a task holds of a computed member until it packs its block.
+struct ComputedMember {
+  float qdm = 0;
+  std::vector<SectionResult> sections;
+};
+
+// The values of one task's computed members, with no room for the refused ones. Column c, which
+// is quantity c % kQuantities of section c / kQuantities, runs from values[start[c]] up to but
+// not including values[start[c + 1]], in member order.
+struct MemberBlock {
+  std::uint64_t first = 0;  // the first member of the task, computed or not
+  std::vector<float> qdm;
+  std::vector<float> values;
+  std::vector<std::uint16_t> start;
+};
+
+// Reads the first `sections` sections of each member without a bounds check, so Finite must have
+// accepted the members first.
+MemberBlock Pack(std::uint64_t first, const std::vector<ComputedMember>& members,
+                 std::size_t sections) {
+  MemberBlock block;
+  block.first = first;
+  block.qdm.reserve(members.size());
+  for (const ComputedMember& member : members) block.qdm.push_back(member.qdm);
+  block.values.reserve(members.size() * sections * kQuantities);
+  block.start.reserve(sections * kQuantities + 1);
+  block.start.push_back(0);
+  for (std::size_t s = 0; s < sections; ++s) {
+    for (std::size_t q = 0; q < kQuantities; ++q) {
+      for (const ComputedMember& member : members) {
+        const SectionResult& section = member.sections[s];
+        if (section.flooded || !OnlyFlooded(q)) block.values.push_back(section.*kFieldOf[q]);
+      }
+      block.start.push_back(static_cast<std::uint16_t>(block.values.size()));
+    }
+  }
+  // Gives back the room of the times that were left out.
+  block.values.shrink_to_fit();
+  return block;
+}
+
+// The blocks of all tasks, in member order whichever thread packed them. Columns are handed out
+// as copies, so the percentile tasks can read the store side by side.
 class MemberStore {
  public:
-  // The arrays start uninitialised, so each member needs one Keep or Refuse before a column is
-  // read. With no members or no sections the arrays are merely empty.
-  MemberStore(std::uint64_t members, std::int32_t sections)
-      : M_(members),
-        NS_(static_cast<std::size_t>(sections)),
-        computed_(std::make_unique_for_overwrite<std::uint8_t[]>(M_)),
-        qdm_(std::make_unique_for_overwrite<float[]>(M_)),
-        flooded_(std::make_unique_for_overwrite<std::uint8_t[]>(M_ * NS_)) {
-    for (auto& column : values_) column = std::make_unique_for_overwrite<float[]>(M_ * NS_);
-  }
-
-  // Only the flags are cleared; the member's floats stay unset and are not read, since Compact
-  // skips a member whose flag is 0.
-  void Refuse(std::uint64_t i) {
-    computed_[i] = 0;
-    for (std::size_t s = 0; s < NS_; ++s) flooded_[s * M_ + i] = 0;
-  }
-
-  // Reads r.sections[0] to r.sections[NS_ - 1] without a bounds check, so Finite must have
-  // accepted r first. Different members write different elements, which lets the parallel loop
-  // call this without a lock.
-  void Keep(std::uint64_t i, const FloodResult& r) {
-    computed_[i] = 1;
-    qdm_[i] = r.QDM;
-    for (std::size_t s = 0; s < NS_; ++s) {
-      const SectionResult& section = r.sections[s];
-      const std::size_t at = s * M_ + i;
-      values_[kFlow][at] = section.max_flow_cfs;
-      values_[kElevation][at] = section.max_elevation_ft;
-      values_[kDepth][at] = section.max_depth_ft;
-      values_[kTimeMaxDepth][at] = section.time_max_depth_h;
-      values_[kTimeFlooding][at] = section.time_flooding_h;
-      flooded_[at] = section.flooded ? 1 : 0;
+  explicit MemberStore(std::vector<MemberBlock> blocks) : blocks_(std::move(blocks)) {
+    std::sort(blocks_.begin(), blocks_.end(),
+              [](const MemberBlock& a, const MemberBlock& b) { return a.first < b.first; });
+  }
+
+  std::vector<float> ComputedQdm() const {
+    std::vector<float> qdm;
+    for (const MemberBlock& b : blocks_) qdm.insert(qdm.end(), b.qdm.begin(), b.qdm.end());
+    return qdm;
+  }
+  std::vector<float> Column(Quantity q, std::size_t s) const {
+    const std::size_t c = s * kQuantities + q;
+    std::vector<float> column;
+    column.reserve(Size(q, s));
+    for (const MemberBlock& b : blocks_) {
+      column.insert(column.end(), b.values.begin() + b.start[c], b.values.begin() + b.start[c + 1]);
     }
-  }
-
-  // The values of the members kept (and, with only_flooded, flooded at
-  // section s) moved to the front of the column, in member order; the
-  // column's other values are lost.
-  std::span<float> Compact(float* column, const std::uint8_t* keep) const {
-    std::size_t n = 0;
-    for (std::uint64_t i = 0; i < M_; ++i) {
-      // n never runs ahead of i, so the write lands on a value already read. Flags 1, 0, 1 over
-      // values a, b, c leave a, c, c, and the span covers the first two.
-      if (keep[i] != 0) column[n++] = column[i];
-    }
-    return {column, n};
-  }
-  std::span<float> ComputedQdm() { return Compact(qdm_.get(), computed_.get()); }
-  // Call once per quantity and section: the compaction breaks the match between position and
-  // member, so a second call would pair flags with the wrong values. The two times use the flags
-  // of the members that flood the section, the other quantities those of the computed members.
-  std::span<float> Column(Quantity q, std::size_t s) {
-    const std::uint8_t* keep =
-        q == kTimeMaxDepth || q == kTimeFlooding ? flooded_.get() + s * M_ : computed_.get();
-    return Compact(values_[q].get() + s * M_, keep);
-  }
-  // Counts flags, which Compact leaves untouched, so this stays correct after the columns have
-  // been compacted.
-  std::uint64_t Flooded(std::size_t s) const {
-    return static_cast<std::uint64_t>(
-        std::count(flooded_.get() + s * M_, flooded_.get() + (s + 1) * M_, std::uint8_t{1}));
-  }
+    return column;
+  }
+  // A time is kept of exactly the members that flood the section.
+  std::uint64_t Flooded(std::size_t s) const { return Size(kTimeFlooding, s); }
 
  private:
-  std::uint64_t M_;
-  std::size_t NS_;
-  std::unique_ptr<std::uint8_t[]> computed_;
-  std::unique_ptr<float[]> qdm_;
-  // One byte per flag rather than packed bits, so that threads storing neighbouring members never
-  // write the same memory location.
-  std::unique_ptr<std::uint8_t[]> flooded_;
-  std::array<std::unique_ptr<float[]>, kQuantities> values_;
+  std::uint64_t Size(Quantity q, std::size_t s) const {
+    const std::size_t c = s * kQuantities + q;
+    std::uint64_t n = 0;
+    for (const MemberBlock& b : blocks_) n += std::uint64_t{b.start[c + 1]} - b.start[c];
+    return n;
+  }
+
+  std::vector<MemberBlock> blocks_;
 };
 
 bool Finite(const MemberValues& v) {
@@ -134,7 +147,7 @@
          std::isfinite(v.vol_acre_ft);
 }
 
-// The size test comes first because the loop, and later Keep, index up to sections - 1. A time
+// The size test comes first because the loop, and later Pack, index up to sections - 1. A time
 // that is not finite refuses the member even at a section that is not flooded.
 bool Finite(const FloodResult& r, std::size_t sections) {
   if (!std::isfinite(r.QDM) || r.sections.size() < sections) return false;
@@ -149,16 +162,17 @@
   return true;
 }
 
-// Each thread counts in its own Tally, so the loop needs no lock around the map; RunEnsemble adds
-// them up afterwards.
+// Each thread counts and keeps its blocks in its own Tally, so the loop needs no lock; RunEnsemble
+// brings them together afterwards.
 struct Tally {
   std::map<std::string, std::uint64_t> refused;
   std::uint64_t width_reduced = 0;
+  std::vector<MemberBlock> blocks;
 };
 
 // When Percentiles gives no result the list stays empty, which the table prints as "-". The values
-// are the store's own memory, not a copy.
-PercentileValues Take(std::span<float> values, const std::vector<double>& ps) {
+// are a copy of the store's, since Percentiles reorders them.
+PercentileValues Take(std::vector<float> values, const std::vector<double>& ps) {
   auto p = Percentiles(values, ps);
   return p ? std::move(*p) : PercentileValues{};
 }
@@ -182,11 +196,14 @@
 
   DamDataSet base = request.defaulted;
   base.JNK = 0;  // no debug trace from thousands of members
-  MemberStore store(M, NS);
   tbb::enumerable_thread_specific<Tally> tallies;
+  // The simple partitioner splits until a range has at most kGrain members, which bounds the
+  // size of a block.
   tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, M, kGrain),
                     [&](const tbb::blocked_range<std::uint64_t>& range) {
                       Tally& tally = tallies.local();
+                      std::vector<ComputedMember> computed;
+                      computed.reserve(range.size());
                       for (std::uint64_t i = range.begin(); i != range.end(); ++i) {
                         // A drawn member depends on the seed and its index alone, not on the
                         // thread or the order of the tasks, so the split of the range cannot
@@ -201,7 +218,6 @@
                         if (member.width_reduced) ++tally.width_reduced;
                         if (!Finite(values)) {
                           ++tally.refused[kValueOutOfRange];
-                          store.Refuse(i);
                           continue;
                         }
                         const std::vector<DataSetFault> faults = FindUncomputableFaults(member.ds);
@@ -209,30 +225,36 @@
                           // Only the first fault is counted, so a member with several faults adds
                           // one to the refusals and members_computed below comes out right.
                           ++tally.refused[faults.front().reason];
-                          store.Refuse(i);
                           continue;
                         }
-                        const FloodResult flood = ComputeFlood(member.ds);
+                        FloodResult flood = ComputeFlood(member.ds);
                         if (!Finite(flood, sections)) {
                           ++tally.refused[kResultNotFinite];
-                          store.Refuse(i);
                           continue;
                         }
-                        store.Keep(i, flood);
+                        computed.push_back({flood.QDM, std::move(flood.sections)});
                       }
-                      // Added once per finished block, refused members included, so the count
+                      // A task whose members are all refused leaves no block.
+                      if (!computed.empty()) {
+                        tally.blocks.push_back(Pack(range.begin(), computed, sections));
+                      }
+                      // Added once per finished task, refused members included, so the count
                       // moves in steps and ends at M. Relaxed order is enough because no other
                       // data is read on the strength of this counter.
                       if (done != nullptr) done->fetch_add(range.size(), std::memory_order_relaxed);
-                    });
+                    },
+                    tbb::simple_partitioner());
 
   // The ordered map sorts the reasons by name, so result.refused has the same order whichever
   // thread met a reason first.
   std::map<std::string, std::uint64_t> refused;
-  for (const Tally& tally : tallies) {
+  std::vector<MemberBlock> blocks;
+  for (Tally& tally : tallies) {
     for (const auto& [reason, count] : tally.refused) refused[reason] += count;
     result.width_reduced += tally.width_reduced;
-  }
+    for (MemberBlock& block : tally.blocks) blocks.push_back(std::move(block));
+  }
+  const MemberStore store(std::move(blocks));
   std::uint64_t refused_total = 0;
   for (const auto& [reason, count] : refused) {
     result.refused.push_back({reason, count});
@@ -244,7 +266,7 @@
   result.sections.resize(sections);
   result.qdm_cfs = Take(store.ComputedQdm(), request.percentiles);
   // With five quantities, task 13 is section index 2 and quantity 3, the time of maximum depth.
-  // Each task compacts its own column and writes its own field of a band, so the tasks share
+  // Each task copies its own column and writes its own field of a band, so the tasks share
   // nothing they modify; the sections must be resized before this starts.
   tbb::parallel_for(std::size_t{0}, sections * kQuantities, [&](std::size_t task) {
     const std::size_t s = task / kQuantities;
